The scanner batch tests don't cover a batch where nothing can be scanned: one project's folder is missing and the other project's document is malformed. Pin down the log, the counts, the skipped redraw and the untouched library, because a user whose selected projects have been moved or damaged meets exactly this.

The `project` helper takes a nullable `document` and calls `write_text` only when there is one. Its comment says a null document "leaves the folder without a file", which understates the effect: the helper only builds the path in `folder` and does not create the directory, so with `nullptr` the entry points at a folder that does not exist. That is a useful state for a test, because a project can be deleted after it was selected. The comment should say so beside the condition that causes it.

The test that ends just before `NoProjectSelected` expects `result.failed` to be 0, and `NoProjectSelected` itself starts with an empty selection. Between those two sits a batch that has projects, learns nothing and still has a failure. Zero learned and a nonzero failure count are separate facts, and a scanner that mixed them up could skip the totals or redraw lists that have not changed. I want one test that holds both at once.

I use two projects. For `a`, `project(base, "a", nullptr)` writes nothing, so the log should give the no-file line and the project should not count as failed. For `b`, the document `{"materials": []}` has an array where an object is expected, so the log should carry its path and the message `member 'materials' is an array, expected an object`. The expected result is `learned` 0, `failed` 1 and no redraws, with a total of 0 and the closing line that says no refresh is needed. I expect the scanner to treat a missing folder like a folder without a document, since it probably only looks for the file; that is the one point to confirm when the test runs.

I compare the whole log text rather than search for fragments, because the order of the error line, the totals and the closing line matters here. The library needs its own check, since a log that reports 0 does not prove that the data was left alone. Taking `json::to_text(LibraryManager::data())` before the scan and comparing it afterwards covers that, without assuming what a freshly loaded library contains. The scanner itself needs no change.

@@ -45,11 +45,11 @@
     "video_effects": [{"name": "Lật Zoom", "effect_id": "1"}, {"name": "Lắc lư", "effect_id": "2"}],
     "material_animations": [{"animations": [{"name": "Vào", "id": "3", "type": "in"}]}]}})";
 
-// A null document leaves the folder without a file. "where" lets the document sit deeper, for
-// example under Timelines.
+// "where" lets the document sit deeper, for example under Timelines.
 ProjectEntry project(const TempDir& base, const std::string& name, const char* document,
                      const std::string& where = "draft_content.json") {
     const std::string folder = base / name;
+    // A null document writes nothing, so the folder itself is missing too.
     if (document) write_text(join_path(folder, where), document);
     return ProjectEntry{name, name, folder};
 }
@@ -123,6 +123,26 @@
     EXPECT_EQ(result.failed, 0u);
 }
 
+// The folder of a is missing and the document of b is malformed. Only b counts as failed.
+TEST(ScannerBatch, NoUsableProjectStillGetsTheTotals) {
+    AppFilesGuard files;
+    LibraryManager::load();
+    TempDir base;
+    const std::string before = json::to_text(LibraryManager::data());
+    ScanBox box;
+    const auto result = scanner_batch::run_import_from_project(
+        {project(base, "a", nullptr), project(base, "b", R"({"materials": []})")}, box.sink(), box.redraw());
+    EXPECT_EQ(box.text,
+              "🚀 Đang quét 2 project...\n[1] Đọc: a... ❌ (Không có file)\n[2] Đọc: b... \n   ❌ LỖI KHI QUÉT: " +
+                  join_path(base / "b", "draft_content.json") +
+                  ": member 'materials' is an array, expected an object\n\n-----------------------------------\n"
+                  "🎉 TỔNG CỘNG: 0 MẪU MỚI\nDữ liệu không đổi, không cần làm mới.");
+    EXPECT_EQ(box.redraws, 0);
+    EXPECT_EQ(result.learned, 0u);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(json::to_text(LibraryManager::data()), before);
+}
+
 TEST(ScannerBatch, NoProjectSelected) {
     AppFilesGuard files;
     LibraryManager::load();
